ShPolygon::make takes any finite points that are not all on one line, but a polygon has a single plane and its corners are kept on that plane. A non-planar outline is therefore silently flattened, and the author of the scene sees geometry that differs from the input without being told why. When an output stream is given, make should write a warning line saying how many of the given points lie clearly off the plane, which is the farthest and by how much. The polygon itself must stay as it is today, and ordinary rounding must not trigger the warning.

The polygon is built by cast.init(points, n), followed by Poly2dEdgeBlock::of for the edge blocks, and then make returns it. Nothing between those steps compares the points with the plane that came out. The record holds one normal, one offset and the projected 2-D corners, and fullVertex recovers the dropped coordinate from the plane. A corner that was not on the plane therefore comes back at a different place, both in the bounding box and in the ray test.

The plane comes from three consecutive corners, so the remaining ones can be anywhere. Take (0,0,0), (4,0,0), (4,4,0), (0,4,0.5). The first three give the normal (0,0,1) and offset 0, and the fourth corner ends up at z = 0 instead of 0.5. Today make returns that polygon and writes nothing to out, so a neighbouring shape that meets the real corner shows a gap with no explanation.

I don't want to refuse such outlines. Scenes that load today would lose shapes, and callers that get a pointer would suddenly get nullptr. Fitting a best plane through all the points is also tempting, but it would change the geometry of existing polygons, and the header promises a plane from three consecutive corners. A message leaves the result alone and gives the author what is needed to fix the input.

The refusals use the "!!! " prefix, and the header ties that prefix to refusing the points. Reusing it for a polygon that is made successfully would blur the two cases, and a reader of the stream could take it for a failure. I start the new line with "Warning: " instead and leave refuse as it is.

The measurement compares each point with the finished polygon's planeNormal() and planeOffset(), not with a plane that I work out again. This way the warning describes what actually happens to the corners. It also covers a less obvious case: if the three corners that define the plane are nearly on a line, as in a round outline with very many corners, rounding can tilt the plane enough to move the far side noticeably. The points may be flat on paper, yet the polygon is displaced, and the warning is still right to appear.

The tolerance needs two terms. The main one is a share of the longest side of the points' bounding box, 1e-3, so that it scales with the polygon. The second is 1e-6 of the largest absolute coordinate, because a small polygon far from the origin has coordinates whose float rounding is no longer small compared with its own size. In the example the box is 4 long, so the allowance is 0.004 + 0.000004 = 0.004004. A distance of 0.5 is far above that, while a fourth corner at z = 0.001 stays below it and gives no message. I form the distance in double so that the check adds little rounding of its own.

Point numbers need care. When the first corners are unusable, make reads the list from a later corner on and drops repeated neighbours, and it reuses points and n for the shortened list. A number taken from that list would mean nothing to the author. I therefore keep the caller's pointer and count before any of that happens and measure against those. With (0,0,0) repeated at the start of the example, the message says 1 of 5 points and names point 5, which is its position in the input counted from 1.

For the plain four-corner example the new output is one line: "Warning: Polygon is not flat: 1 of 4 points off its plane and moved onto it, the farthest is point 4 by 0.5". I format it with std::snprintf into a fixed buffer, since the three counts and one %g value have a bounded length. The stream then only has to take a char const*, as it already does in refuse. That calls for cstdio among the includes.

The whole measurement sits behind the check of out, so callers that pass nullptr, as the octree traversal test does, pay nothing and see no difference. The points are only read, after the polygon is complete, so the returned record is the same in either case. The visible change is limited to callers that pass a stream and hand in a warped outline: a successful make can now write a line there.

A test should pin down the warped square with its count, point number and distance, and check that the polygon is still returned with corner 3 at z = 0. It should also cover the repeated first point, to hold the numbering to the caller's list. A flat outline and the 0.001 variant should both leave the stream empty. It is worth checking too that a refused outline still writes only its "!!! " line, which follows because the warning comes after the polygon has been built.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,12 @@
 // The most corners whose polygon size still fits the allocator's int sizes.
 constexpr int kMaxCorners = (INT_MAX - int(sizeof(ShPolygon)) - 16 - int(sizeof(Poly2dEdgeBlock))) /
                             (int(sizeof(vec2d)) + int(sizeof(Poly2dEdgeBlock)) / 4);
+
+// How far from the polygon's plane a point may lie and still count as on it: this share of the
+// longest side of the points' box, plus this share of their largest coordinate (the rounding of
+// a small polygon far from the origin).
+constexpr double kOffPlaneBySize = 1e-3;
+constexpr double kOffPlaneByPlace = 1e-6;
 
 // The plane normal of three corners as the polygon record computes it; false when they do not
 // span a plane.
@@ -26,6 +33,43 @@
 
 void refuse(PGTextStream* out, char const* why) {
     if (out) *out << "!!! " << why << pgtsEndLine;
+}
+
+// How the points given for a polygon lie against the plane it got.
+struct PlaneMisfit {
+    int count = 0;         // points clearly off the plane
+    int farthest = 0;      // index of the one farthest off
+    double distance = 0.0; // how far that one is off
+};
+
+PlaneMisfit planeMisfit(vec const* points, int n, vec const& normal, float offset) {
+    Cube box(points[0]);
+    for (int i = 1; i < n; i++)
+        box.expand(points[i]);
+    double const allowed = kOffPlaneBySize * box.maxRadius() + kOffPlaneByPlace * box.vabsmax();
+    PlaneMisfit m;
+    for (int i = 0; i < n; i++) {
+        vec const& p = points[i];
+        double const along = double(normal.x) * p.x + double(normal.y) * p.y + double(normal.z) * p.z;
+        double const off = std::fabs(along - offset);
+        if (!(off > allowed)) continue;
+        m.count++;
+        if (off > m.distance) {
+            m.distance = off;
+            m.farthest = i;
+        }
+    }
+    return m;
+}
+
+// Not a refusal: the polygon is made all the same. Points are numbered from 1.
+void warnNotFlat(PGTextStream& out, PlaneMisfit const& m, int n) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Polygon is not flat: %d of %d points off its plane and moved onto it, "
+                  "the farthest is point %d by %g",
+                  m.count, n, m.farthest + 1, m.distance);
+    out << "Warning: " << text << pgtsEndLine;
 }
 
 } // namespace
@@ -44,6 +88,9 @@
             refuse(out, "Polygon point is not a finite vector");
             return nullptr;
         }
+    // The caller's own list, for messages that number its points: points and n may change below.
+    vec const* const given = points;
+    int const givenCount = n;
     // Neighbouring repeats add edges of length 0, which the even-odd test never counts. Without
     // them, points that are not all on one line always have three consecutive corners that span
     // the plane.
@@ -78,6 +125,11 @@
     ShPolygon* p = new (mem) ShPolygon;
     p->cast.init(points, n);
     Poly2dEdgeBlock::of(n, p->cast.poly.c, p->edges());
+    // The corners are kept on the plane, so points off it have been moved: say so.
+    if (out) {
+        PlaneMisfit const misfit = planeMisfit(given, givenCount, p->planeNormal(), p->planeOffset());
+        if (misfit.count > 0) warnNotFlat(*out, misfit, givenCount);
+    }
     return p;
 }
 
